On the data page, the list, detail grid, buttons and tree highlight can disagree. Right-clicking a tree node lists its logs, but the grid keeps the previous log. Double-clicking blank list space opens whatever was pressed before. Opening a folder from the list leaves the tree highlight behind, and an empty list can leave an old log current. The Instrument button refuses a log the grid shows when no row is highlighted, and never checks that the log is still the one listed. The page should act only on what it shows, so operators never open the wrong log.

The data page keeps four things that have to agree: the tree node whose contents are listed, the list itself, the detail grid with its two buttons, and the pair CurrentKind and CurrentSeqNo that those buttons act on. Several handlers update some of these and leave the others as they were. Each gap is small, but in each case the operator sees one thing and the page acts on another.

The clearest gap is the right press in tvwLog_MouseDown. It moves the tree highlight and calls ShowNodeList, but it never fills the grid from the new list. ShowNodeList touches the grid only when listed.folderContent is set, and the header defines that as a type folder without a listed log. For a folder that does hold logs, only listed.clearCurrent applies, so CurrentKind becomes KindNone while the grid and its enabled buttons stay with the previous log.

With values: suppose log 12 is shown and the operator right-clicks a type folder that holds logs 40 and 41, with 40 listed first. Today the list shows 40 and 41, the grid still shows 12, the buttons stay enabled, and CurrentSeqNo is 0. If the operator dismisses the menu and presses View Data, the page answers that no data is selected. With the new lines, the grid shows log 40 and CurrentSeqNo is 40, exactly as after a left click on that folder.

The fix there is to treat the right press as a click before the menu opens, by calling tvwLog_NodeClick instead of ShowNodeList. Showing the first log includes the check of the listed row. When that check finds the log gone, it reads the tree anew, and the pressed node may no longer exist. The handler therefore looks the key up again and opens no menu for a node that has disappeared. It does not use the node pointer after that call, because a rebuild would leave it dangling.

The second gap is the empty list. The header says clearCurrent is set after a folder list with rows, or after a log list whose query gave rows, so a list that comes back with no rows at all can leave the old CurrentKind in place. showListedDetail already repairs this, but only for callers that go through selectAndList. The handlers that call tvwLog_NodeClick or ShowNodeList directly do not get the repair.

I prefer to move that repair into ShowNodeList rather than route more callers through showListedDetail. ShowNodeList is where the list is filled, so it knows first whether anything is listed. When there are no rows, it resets the current log, shows the folder content, disables the buttons and arranges the controls. showListedDetail then has nothing of its own left to do, and selectAndList can call tvwLog_NodeClick directly.

The reset itself is the same five statements in three places: showListedDetail, the Unreadable case of ShowItemDetail, and the successful single deletion in mnuDelete_Click. Now that ShowNodeList needs it too, I give it one helper, showNoLog. Both existing sites keep their behaviour because the helper runs the same statements in the same order. A list that does have rows keeps the narrower clearCurrent step, since the click that follows shows the first row.

The third gap is ClickedKey. The header describes it as the key under the last press that was not a right click, and a double click on the list acts on it. Both press handlers return before they assign it when there is no item under the pointer. After a press on the row "12 G", a press on blank space leaves ClickedKey at "12 G". The double click that follows therefore takes the log branch and opens whichever log is current.

I fix this by computing the key first and assigning it for any button other than the right one, even when it is empty. KeyedTreeWidget::KeyOf already receives the result of itemAt in the mouse filter, where an empty key is tested for, so passing it a null item is an established use. In the blank-space example ClickedKey becomes "", and lvwLog_DblClick returns at its opening test. A right press on blank space still does nothing. Clearing the key inside the double-click handler would be worse, because the Enter key sets ClickedKey and then uses the same handler.

The fourth gap is opening a folder from the list. lvwLog_DblClick expands the parent and lists the folder, yet the tree highlight stays on whichever node was selected before. The list then shows the child while the tree marks another node, and keyboard movement in the tree starts from the wrong place. selectAndList already selects a node quietly and lists it as a click does, so I use it here. The test for a missing node or the root stays ahead of it, which means its fallback to the root does not come into play.

The fifth gap is cmdLogInst_Click. It requires lvwLog->currentItem() in addition to a current kind, while the grid and the enabled buttons follow CurrentKind and CurrentSeqNo. After a tree click the first log is shown, but that row is probably not the list's current item. The button is then enabled and still answers that nothing is selected. Testing CurrentKind alone matches what the grid shows, and it is safe because an empty list now always resets CurrentKind.

The same handler also loads CurrentSeqNo without asking whether that number still names the listed log. The comment on checkListedLog explains the danger: a database copied into the file's place would show another instrument's log as this one. Under the present lines, if log 40 has become a different instrument's log, the Instrument page simply shows that other instrument. With the new lines, checkListedLog runs first on currentItemKey, and anything other than ListedLog::Shown stops the handler. The operator is told by the check itself, so the handler adds no second message. Its comment has to name Instrument as a third read.

I considered making the list highlight its first row whenever a node is listed, which would also satisfy the old condition in cmdLogInst_Click. I decided against it because it changes the highlight on every tree click and could set off the list's own selection handlers. The buttons only need to agree with the grid, and the current log already describes what the grid holds.

Tests should pin each case through the window. A right press on a folder with logs should leave the grid and CurrentSeqNo on its first row. A press on blank list space followed by lvwLog_DblClick should open nothing. Opening a folder from the list should move the tree's current item to it. An emptied list should leave KindNone, 0 and disabled buttons. Instrument should work with no highlighted row, and should refuse a log whose number now belongs to another record.

@@ -213,13 +213,10 @@
     w.cmdLogInst->setEnabled(enabled);
 }
 
-// Lists the node as a click on it does, the detail showing the list's first
-// entry; with nothing listed, the detail shows a folder and nothing is current.
-void showListedDetail(frmMain& w, const QString& key)
-{
-    w.tvwLog_NodeClick(key);
-    if (w.lvwLog->topLevelItemCount() > 0)
-        return;
+// No stored log is shown: the detail shows a folder, nothing is current and
+// the buttons act on none.
+void showNoLog(frmMain& w)
+{
     w.CurrentKind = KindNone;
     w.CurrentSeqNo = 0;
     DetailGrid::FillFolder(w.vfgLog->model());
@@ -236,7 +233,7 @@
         const QSignalBlocker quiet(w.tvwLog);
         w.tvwLog->setCurrentItem(w.tvwLog->Item(shown));
     }
-    showListedDetail(w, shown);
+    w.tvwLog_NodeClick(shown);
 }
 
 // The stored data is not what the page showed (another database in the
@@ -272,9 +269,9 @@
 // What the one check of every read of a listed row found.
 enum class ListedLog { Shown, Gone, Unreadable };
 
-// The one check of every read of a listed row (the detail grid, View Data):
-// whether the row is still the log it showed. Read by its number alone, a
-// database copied into the file's place would show another instrument's log
+// The one check of every read of a listed row (the detail grid, View Data and
+// Instrument): whether the row is still the log it showed. Read by its number
+// alone, a database copied into the file's place would show another instrument's log
 // as this one. When the log is gone, the operator is told and the page shows
 // the stored data as it is; when the database cannot be opened at all, the
 // operator is told that. A key that is no row of the list passes.
@@ -447,18 +444,25 @@
 void frmMain::tvwLog_MouseDown(Qt::MouseButton button, const QPoint& position)
 {
     QTreeWidgetItem* node = tvwLog->itemAt(position);
-    if (!node)
-        return;
     const QString key = KeyedTreeWidget::KeyOf(node);
     if (button != Qt::RightButton) {
+        // Empty beside the nodes: no earlier press stays the clicked one.
         ClickedKey = key;
         return;
     }
+    if (!node)
+        return;
     {
         const QSignalBlocker quiet(tvwLog);
         tvwLog->setCurrentItem(node);
     }
-    ShowNodeList(key);
+    // The node is listed as a left click lists it, so that the detail and the
+    // buttons belong to it and not to the node shown before.
+    tvwLog_NodeClick(key);
+    // The tree may have been read anew meanwhile: no menu acts on a node that
+    // is gone.
+    if (!tvwLog->Item(key))
+        return;
     mnuDelete->setData(key);
     mnuDeletes->popup(tvwLog->viewport()->mapToGlobal(position));
 }
@@ -473,11 +477,11 @@
         ListedKey = key;
     if (!listed.error.isEmpty())
         qCWarning(lcDataPage) << "Data page: the logs of" << key << "cannot be listed:" << listed.error;
-    if (listed.folderContent) {
-        DetailGrid::FillFolder(vfgLog->model());
-        setItemButtons(*this, false);
-    }
-    if (listed.clearCurrent) {
+    // With nothing listed, the log shown before is not current any more; a
+    // list with rows gets its detail from the click that asked for it.
+    if (listed.folderContent || lvwLog->topLevelItemCount() == 0) {
+        showNoLog(*this);
+    } else if (listed.clearCurrent) {
         CurrentKind = KindNone;
         CurrentSeqNo = 0;
     }
@@ -505,13 +509,14 @@
 void frmMain::lvwLog_MouseDown(Qt::MouseButton button, const QPoint& position)
 {
     QTreeWidgetItem* row = lvwLog->itemAt(position);
-    if (!row)
-        return;
     const QString key = KeyedTreeWidget::KeyOf(row);
     if (button != Qt::RightButton) {
+        // Empty beside the rows: a double click there opens nothing.
         ClickedKey = key;
         return;
     }
+    if (!row)
+        return;
     // A row whose log is gone is no longer listed: no menu acts on it.
     if (!ShowItemDetail(key))
         return;
@@ -534,11 +539,8 @@
         if (!node || !node->parent())
             return;
         node->parent()->setExpanded(true);
-        const QString key = ClickedKey;
-        ShowNodeList(key);
-        const QString first = NodeList::FirstRowKey(*lvwLog);
-        if (!first.isEmpty())
-            ShowItemDetail(first);
+        // The tree highlights the folder whose contents the list shows.
+        selectAndList(*this, ClickedKey);
         return;
     }
     if (CurrentKind != KindNone && CurrentSeqNo != 0)
@@ -556,13 +558,8 @@
         // The page shows the stored data as it now is.
         return false;
     case ListedLog::Unreadable:
-        // Nothing of the row can be read: the grid shows no log, and the
-        // buttons act on none.
-        CurrentKind = KindNone;
-        CurrentSeqNo = 0;
-        DetailGrid::FillFolder(vfgLog->model());
-        setItemButtons(*this, false);
-        ArrangeControls();
+        // Nothing of the row can be read.
+        showNoLog(*this);
         return false;
     }
     auto database = openStore();
@@ -618,19 +615,23 @@
 
 void frmMain::cmdLogInst_Click()
 {
-    if (lvwLog->currentItem() && CurrentKind != KindNone) {
-        LogInstrument().LoadDatabase(CurrentSeqNo);
-        SampleLoaded = true;
-        ShowInstrumentInfo(LogInstrument());
-        for (QGroupBox* page : fraMenu)
-            page->setVisible(false);
-        fraMenu[PageInstrument]->setVisible(true);
-        ArrangeControls();
-        SampleLoaded = false;
-        return;
-    }
-    Notifier::current().inform(modMain::LoadResText(TextNoDataSelectedForInstrument),
-                               modMain::LoadResText(TextNoInstrumentData), NoticeIcon::Information);
+    // The button acts on the log the detail shows, whether or not the list
+    // highlights its row.
+    if (CurrentKind == KindNone) {
+        Notifier::current().inform(modMain::LoadResText(TextNoDataSelectedForInstrument),
+                                   modMain::LoadResText(TextNoInstrumentData), NoticeIcon::Information);
+        return;
+    }
+    if (checkListedLog(*this, currentItemKey(*this)) != ListedLog::Shown)
+        return;
+    LogInstrument().LoadDatabase(CurrentSeqNo);
+    SampleLoaded = true;
+    ShowInstrumentInfo(LogInstrument());
+    for (QGroupBox* page : fraMenu)
+        page->setVisible(false);
+    fraMenu[PageInstrument]->setVisible(true);
+    ArrangeControls();
+    SampleLoaded = false;
 }
 
 // ---- Deletion ----------------------------------------------------------------------
@@ -744,11 +745,7 @@
             lvwLog->setCurrentItem(nullptr);
             lvwLog->clearSelection();
         }
-        CurrentKind = KindNone;
-        CurrentSeqNo = 0;
-        DetailGrid::FillFolder(vfgLog->model());
-        setItemButtons(*this, false);
-        ArrangeControls();
+        showNoLog(*this);
         lvwLog->viewport()->update();
     }
 }
